The live benchmark judges the spin and the tile reveal by total time against the designed rests. A single visible hitch in the middle of either animation disappears in that total, and the figures look the same as if every frame were slightly late. Please have the report also say how evenly the frames of the spin and of the reveal came: the typical time between frames, the longest one and where it fell, and how many were far above the typical one. If the frames cannot be measured, say so. Existing figures and targets stay as they are.

The report on the blocking animations works with totals. For the reveal, report_spin prints the time from reveal_from to reveal_to, the designed rests at 0.05 s per frame, and the ratio of the two. The spin's frame rate is likewise spin_frames divided by the time from spin_from to spin_to. Both figures are averages over the whole animation, so neither can show whether the frames came evenly.

That matters because the player sees the gaps between frames, not the average. Take a reveal of 20 frames in which 18 of the 19 gaps last 50 ms, one lasts 110 ms, and 50 ms pass outside the gaps. It takes 1.060 s against 1.00 s designed, and the line says 1.060 x. A reveal in which every frame takes 53 ms also takes 1.060 s and gives the same 1.060 x. The first has a stall that can be seen, the second only runs a little slow, and today's output cannot tell them apart.

The data for a better answer is nearly all there. The harness can already ask flip_time for the moment at which a frame with a given number was presented. What it lacks is the number of the animation's first frame. watch_phrase_shown and watch_spin do take that number, but they keep it in a static variable called flips. The statics belong to the process that runs the game, and only the frame count derived from them reaches the shared record.

So I put the number into the record itself, as reveal_first and spin_first, and let the two watch functions use those fields in place of their statics. The frame counts are still the difference between record->flips at the end and at the beginning, so reveal_frames and spin_frames mean what they meant before. Since record->flips counts the frames already presented, its value at the start is exactly the number of the next frame, which is the first one of the animation.

The alternative would be to measure gaps inside the game's process, at each flip. That adds work to the very path being timed and needs more state in the record. Computing the gaps afterwards in the harness costs the game nothing beyond an assignment that it makes today anyway, only to a different place. It also leaves the calculation in one function, frame_pacing, that serves both animations.

For each animation I report the median gap, the longest gap with the frame it follows, and the number of gaps over twice the median. With the uneven reveal above, the new line gives a median of 50.0 ms, a longest gap of 110.0 ms and 1 of 19 gaps over twice the median. With the even one it gives 53.0 ms for both the median and the longest gap, and 0 of 19. The position helps with the spin in particular: the wheel probably slows down by design, so a long gap near the last frame means something different from one in the middle.

For the same reason I print no target beside these figures. The reveal has a fixed rest of 0.05 s per frame, but I do not know a single right gap for the spin, and a "NOT MET" based on a guess would mislead. The threshold of twice the median only sorts gaps into ordinary and conspicuous ones, and the reader decides what to make of the count. The existing target of 1.15 for the spin's total is not affected.

There are two cases in which no gaps can be given. An animation with fewer than two frames has no gap at all. Also, frame times are stored by number modulo 1 << 14, so once 16384 frames have come since the first one, its slot may hold a newer time. With record->flips at 16500 and a first frame numbered 100, the difference is 16400 and the old times are gone. I compare with >= because the game writes the time before it raises the count, so at a difference of exactly 16384 the slot may already be in the middle of being overwritten. In both cases the report says that the gaps were not measured instead of printing zeros that look like a perfect result.

The gaps run from the first frame of the animation to its last. The time before the first frame and the rest after the last one are not among them, which is why 20 frames give 19 gaps. Those two stretches still count in the totals, so a slow start remains visible in the ratio.

This program is a benchmark and its figures depend on the machine, so there is no fixed result to assert. What is worth checking by hand is the arithmetic: the number of gaps must be one less than the frame count, the longest gap can never be below the median, and the frame it follows must lie between 1 and the frame count minus one. The opening comment of the program lists what it prints, so it should mention the gaps as well.

@@ -2,7 +2,8 @@
 // Allegro loop of its own (800x600: clear, flip, rest 1 ms), and prints what each costs:
 // the share of a core and the frames presented per second in the states a table rests
 // in, the time to the first frame and where it goes, and the pace of the blocking
-// animations against their designed rests. Not a test: the figures belong to the machine;
+// animations against their designed rests, with the gaps between the frames of the spin
+// and of the reveal. Not a test: the figures belong to the machine;
 // the targets are printed beside them.
 //
 // The game runs in a child process from its own entry, run_game(). The Allegro calls of
@@ -67,10 +68,11 @@
     startup_step step[64];
     double title_from, title_to;    // the title sequence
     double reveal_from, reveal_to;  // the last phrase's reveal
-    int reveal_frames;
+    int reveal_first, reveal_frames;  // the number of its first frame, and how many it had
     double spin_from, spin_to;      // the last spin
     double spin_origin, spin_due;   // its schedule's start and its last frame's deadline
-    int spin_frames, spin_angle_before, spin_angle_after;
+    int spin_first, spin_frames;    // the number of its first frame, and how many it had
+    int spin_angle_before, spin_angle_after;
     double lit_at;                  // when a pass last found the pointer newly on the wheel
 };
 
@@ -212,14 +214,13 @@
 
 void watch_phrase_shown(bool done)
 {
-    static int flips;
     if (!done) {
-        flips = record->flips;
+        record->reveal_first = record->flips;
         record->reveal_from = now();
         return;
     }
     record->reveal_to = now();
-    record->reveal_frames = record->flips - flips;
+    record->reveal_frames = record->flips - record->reveal_first;
 }
 
 void watch_wheel_lit()
@@ -230,16 +231,15 @@
 // The spin's schedule starts at its first look at the clock.
 void watch_spin(bool done)
 {
-    static int flips;
     if (!done) {
-        flips = record->flips;
+        record->spin_first = record->flips;
         record->spin_angle_before = wheel_angle;
         record->spin_origin = 0;
         record->spin_from = now();
         return;
     }
     record->spin_to = now();
-    record->spin_frames = record->flips - flips;
+    record->spin_frames = record->flips - record->spin_first;
     record->spin_angle_after = wheel_angle;
 }
 
@@ -433,6 +433,36 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How evenly the frames of an animation came: the gaps from each frame to the next.
+struct pacing {
+    int gaps = 0;           // gaps measured; 0 when there are none to measure
+    double middle = 0;      // the median gap in seconds
+    double longest = 0;     // the longest gap in seconds
+    int longest_after = 0;  // the frame the longest gap follows, counted from 1
+    int conspicuous = 0;    // gaps over twice the median
+};
+
+// The pacing of a number of frames from the given first one. The record keeps a frame's
+// time only until 1 << 14 more have come; frames it may have lost are not measured.
+pacing frame_pacing(int first, int frames)
+{
+    pacing pace;
+    if (frames < 2 || record->flips - first >= (1 << 14))
+        return pace;
+    std::vector<double> gaps;
+    for (int flip = first + 1; flip < first + frames; flip++)
+        gaps.push_back(flip_time(flip) - flip_time(flip - 1));
+    auto longest = std::max_element(gaps.begin(), gaps.end());
+    pace.gaps = static_cast<int>(gaps.size());
+    pace.middle = median(gaps);
+    pace.longest = *longest;
+    pace.longest_after = static_cast<int>(longest - gaps.begin()) + 1;
+    for (double gap : gaps)
+        if (gap > 2 * pace.middle)
+            pace.conspicuous++;
+    return pace;
 }
 
 // Seconds from the fork to the first frame and to the second, for a child started with
@@ -537,6 +567,21 @@
                 took <= 1.15 * designed ? "met" : "NOT MET");
 }
 
+// The gaps between an animation's frames; no target, as a designed rest may vary.
+void print_pacing(const char* animation, const pacing& pace)
+{
+    if (pace.gaps == 0) {
+        std::printf("Frame gaps of the %s: not measured (fewer than two frames, or no longer on "
+                    "the record)\n",
+                    animation);
+        return;
+    }
+    std::printf("Frame gaps of the %s: median %.1f ms, longest %.1f ms (after frame %d of %d), "
+                "%d of %d over twice the median\n",
+                animation, 1000 * pace.middle, 1000 * pace.longest, pace.longest_after,
+                pace.gaps + 1, pace.conspicuous, pace.gaps);
+}
+
 void print_latency(const std::pair<double, double>& latency)
 {
     std::printf("Pointer onto the wheel: first frame after %.1f ms, the frame with the wheel lit after "
@@ -644,10 +689,12 @@
     wait_until_still(10);
     print_usage_line("after the spin", measure(game, 5), bare, true);
     print_spin();
+    print_pacing("spin", frame_pacing(record->spin_first, record->spin_frames));
     double reveal = record->reveal_to - record->reveal_from;
     std::printf("Reveal of %d tiles: %.3f s against %.2f s of designed rests: %.3f x\n",
                 record->reveal_frames, reveal, 0.05 * record->reveal_frames,
                 reveal / (0.05 * record->reveal_frames));
+    print_pacing("reveal", frame_pacing(record->reveal_first, record->reveal_frames));
 }
 
 // The game as it rests now: from its results screen through a new game to a spin.
